A change of the page's title currently makes the media bridge announce playback flags again, although the page has reported nothing new. Listeners cannot tell that repeat from a fresh report, so a page that keeps rewriting its title sends them stale flags. A title change should only refresh the media state, and still announce that state when it really differs. Playback flags should keep following reports and a lost renderer.

The titleChanged connection calls update with the stored report_, because the page's title may be the fallback for the media title and the state then has to be rebuilt. However, update does two jobs: it emits playbackReported from the report it is given, and it then rebuilds the MediaState and emits mediaChanged if that state differs. The title only matters to the second job. The comment above the connection even admits that the call repeats playbackReported with unchanged flags.

That repeat is misleading, because the flags describe a moment. PagePlayback::advancing, for instance, means that the position moved in the last second, and a report stored a while ago cannot vouch for that. The stall watch calls mend and then perform with Play on this bridge, so it probably judges playback by these flags. I still have to check how it weighs repeated reports, but a page that scrolls its title should not be able to feed it old evidence in any case.

Suppose the last report declares no title and has canPlay true, and the page's title goes from "A" to "B". At present playbackReported fires again with hasMedia true, and then mediaChanged fires because the media title is now "B". With the change only mediaChanged fires. If the report declares the title "Song" instead, the rebuilt state equals media_. At present the same title change still emits playbackReported, whereas afterwards it emits neither signal.

I could suppress playbackReported inside update whenever the flags equal the previous ones, but that would also swallow real reports that happen to be identical, and a listener may rely on their arrival. A separate member function for the media half would need a declaration in the header, which I want to leave alone. Instead, a small file-local function, replaceMedia, stores the new MediaState if it differs and returns whether it did. Both update and the titleChanged lambda use it and emit mediaChanged on true, so the comparison and the assignment exist once. The state is stored before the signal goes out, as it is now, so a slot that calls media() reads the new value. In update, playbackReported still comes before mediaChanged.

The renderProcessTerminated connection and the initial call at the end of the constructor keep passing an empty report to update. A dead renderer is real news about playback, so its flags must still go out. A test should send one report without a title, change the page's title, and expect one more mediaChanged with the new title but no further playbackReported. It should then send the same report twice and expect playbackReported both times, with no mediaChanged for the second. After a report with its own title, a title change should produce no signal at all.

@@ -73,6 +73,14 @@
     return media;
 }
 
+// Stores next in current if the two differ, and returns whether they did. Listeners of
+// mediaChanged hear only real changes, so its emitters ask here first.
+bool replaceMedia(MediaState& current, const MediaState& next) {
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
 QString actionName(MediaCommand command) {
     switch (command) {
     case MediaCommand::Play:
@@ -102,9 +110,12 @@
     page.scripts().insert(pageMediaScript());
 
     connect(endpoint_, &PageMediaEndpoint::reported, this, &PageMediaBridge::update);
-    // The title may be the fallback, so a new title reruns update on the stored report; this also
-    // repeats playbackReported with unchanged flags.
-    connect(&view, &QWebEngineView::titleChanged, this, [this] { update(report_); });
+    // The title may be the fallback, so a new title rebuilds the media state from the stored
+    // report. It says nothing about how the play goes: the stored flags may be out of date by
+    // now, so playbackReported waits for the next report.
+    connect(&view, &QWebEngineView::titleChanged, this, [this] {
+        if (replaceMedia(media_, mediaFromReport(report_, view_.title()))) emit mediaChanged();
+    });
     // A page whose renderer is gone plays nothing, and reports nothing either.
     connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] { update({}); });
     // Starting from an empty report puts the page-title fallback into media_ before the script
@@ -134,11 +145,8 @@
                            report.value(QStringLiteral("failed")).toBool(),
                            report.value(QStringLiteral("canPlay")).toBool(),
                            report.value(QStringLiteral("fedByPlayer")).toBool()});
-    const MediaState media = mediaFromReport(report_, view_.title());
-    // Listeners of mediaChanged hear only real changes, so repeated identical reports stop here.
-    if (media == media_) return;
-    media_ = media;
-    emit mediaChanged();
+    // A repeated identical report gets no further than the flags above.
+    if (replaceMedia(media_, mediaFromReport(report_, view_.title()))) emit mediaChanged();
 }
 
 } // namespace sorvo::browser
